When someone mistypes an option, such as `--no-sond` or `--Help`, the program only says that the option is unknown and points to `--help`. The user then has to read the help to find a slip of one or two characters. The complaint should also name the real option that the user most likely meant, including when a value follows an `=`, as in `--scal=2`. It must stay a single line with status 2, and the mistyped option must still be refused. Options that resemble no real one keep today's message.

Today an argument that starts with `-` and matches no option goes to `refused` with the words "unknown option". `refused` builds one fixed sentence: the program's name, the complaint, the quoted argument and a pointer to `--help`. Nothing compares the argument with the names that do exist, so a slip of one letter gets the same answer as pure nonsense. There are only four option names, so the program can easily do that comparison itself.

The first thing I need is a measure of closeness. I take the plain edit distance, which counts the characters that must be inserted, dropped or replaced to turn one name into the other. A common-prefix test would be shorter, but it fails on `--Help`, where the first letter is the wrong one, and on `-help`, where a dash is missing. The edit distance gives 1 for both. Swapped letters, as in `--hlep`, cost 2, so I don't need a special rule for transpositions.

The limit matters more than the measure. I accept a distance of at most 2, and the case that settles it is `--sound`. It is three insertions away from `--no-sound`, which does the opposite, so a hint there would point a user who wants sound at the option that removes it. With a limit of 2 that argument keeps the plain message. A limit of 1 would be stricter still, but it would lose `--hlep` and similar swaps, which are among the most common typing errors.

A value attached with `=` has to be left out of the comparison. In `--scal=2` the name is one insertion away from `--scale`, but the whole argument is farther off, and a longer value would push it beyond any limit. So I compare only what stands before the first `=`. This also gives a useful answer for `--no-sound=1`: the name is exactly right, the distance is 0, and the hint shows the form without a value. The quoted argument in the complaint remains the full text that the user typed.

For the wording I keep the existing sentence and put the hint inside its parentheses. Under the present code `--no-sond` gives "driftlantern: unknown option '--no-sond' (try 'driftlantern --help')". With the hint it becomes "driftlantern: unknown option '--no-sond' (did you mean '--no-sound'? try 'driftlantern --help')". The start of the line and the pointer to the help both survive, and the line still ends with a single newline. That respects the header's promise that a complaint goes to `err` as one line.

By contrast, `--bogus` gives "driftlantern: unknown option '--bogus' (try 'driftlantern --help')" both before and after, because every known name is more than two edits away. The same holds for `-h`, which needs four insertions to become `--help`. I don't want to stretch the limit for such short arguments, since with so few letters almost any guess would be arbitrary.

The mistyped option must remain an error. It would be possible to act on the nearest name and carry on, but then a typo would silently change how the game starts, and the program would accept spellings that it never documents. So the guess goes only into the text, and the status passed to `answered` stays 2. `refused` gets the guess as an optional last parameter that defaults to none. Calls that pass three arguments, such as the one for an unexpected argument, therefore compile unchanged and produce the same text as today.

The comparison needs a list of the option names, and I place it right after the help text, because that is where someone adding an option already has to write its name. The list does repeat names that the reading loop also spells out. A full table of options with handlers would remove the repetition, but it would be heavy for four options of which one takes a value. A comment that asks for the list to be kept in step is enough here. If two names are equally close, the earlier one in the list wins, so the result is always the same for a given argument.

The distance can be computed with a single row of counts, one longer than the known name. The work then grows with the length of the argument times a name of at most ten characters, which is negligible for something that runs once, just before the program ends. An argument that is only `-` or `--` needs no special care: it is simply too far from every name and gets no hint.

Tests should pin down the full line for one near miss, the hint for a name with an attached value such as `--scal=2`, and the unchanged line for `--bogus`. `--sound` deserves its own case, because it guards the limit against a well-meant increase later. A near miss of each of the four options would also catch a name missing from the list. In all of these the status must be 2 and nothing should go to `out`.

@@ -2,12 +2,18 @@
  * Reads the arguments once, from left to right, into a CommandLine that starts with the default
  * options. Running out of arguments returns the collected options with exit_status unset, which
  * tells the caller to play. Help, version or a bad argument returns at once through answered, with
- * the text already written and a status of 0 or, by way of refused, 2.
+ * the text already written and a status of 0 or, by way of refused, 2. An unknown option that is
+ * close to a known one is refused with that name as a hint, never read as if it were meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dl::app {
 
@@ -23,6 +29,11 @@
     "      --help       show this help and exit\n"
     "      --version    show the version and exit\n";
 
+// The names a mistyped option is compared with; keep them in step with the help above and with
+// what read_command_line accepts.
+constexpr std::array<std::string_view, 4> known_options = {"--no-sound", "--scale", "--help",
+                                                           "--version"};
+
 // The second line names the licences, as free programs' versions do.
 constexpr std::string_view version_text =
     "Skerrymoor: Driftlantern " DRIFTLANTERN_VERSION " (Beta Release)\n"
@@ -36,11 +47,15 @@
     return {.options = {}, .exit_status = status};
 }
 
-CommandLine refused(std::ostream& err, std::string_view what, std::string_view argument) {
-    return answered(err,
-                    "driftlantern: " + std::string(what) + " '" + std::string(argument) +
-                        "' (try 'driftlantern --help')\n",
-                    2);
+// `meant` is the option to suggest in place of the argument, if there is a likely one.
+CommandLine refused(std::ostream& err, std::string_view what, std::string_view argument,
+                    std::optional<std::string_view> meant = std::nullopt) {
+    std::string line =
+        "driftlantern: " + std::string(what) + " '" + std::string(argument) + "' (";
+    if (meant)
+        line += "did you mean '" + std::string(*meant) + "'? ";
+    line += "try 'driftlantern --help')\n";
+    return answered(err, line, 2);
 }
 
 // The value of --scale, when it is one the game can be drawn at.
@@ -50,6 +65,39 @@
     if (value.size() != 1 || value[0] < '1' || value[0] > '4')
         return std::nullopt;
     return value[0] - '0';
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[i] is the count for the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to an unknown one, compared without any value after '='.
+std::optional<std::string_view> option_meant(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> meant;
+    // At most two edits count as a slip. "--sound" is three away from "--no-sound", its opposite,
+    // and must get no hint.
+    std::size_t fewest = 3;
+    for (const std::string_view option : known_options) {
+        const std::size_t edits = edits_between(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            meant = option;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
         if (argument == "--no-sound")
             command.options.sound = false;
         else if (argument.starts_with('-'))
-            return refused(err, "unknown option", argument);
+            return refused(err, "unknown option", argument, option_meant(argument));
         else
             return refused(err, "unexpected argument", argument);
     }
